A refused client that hangs up keeps its place among the waiting connections until its deadline. Meanwhile the same user's next attempt is closed without the refusal byte, so that client cannot tell why. Let a refused connection end when its client leaves or the refusal cannot be written, and answer the retry. A client that keeps sending after its refusal may still run to its deadline. The listener's other waits should also end promptly: deadlines should not slip by most of a tick, and accepting paused for lack of descriptors should resume once a waiting connection is closed.

When `m_allowed` says no, `greeted()` writes the byte 1, calls `fdl_remove` on the connection's entry, sets `refused` and moves the deadline to `refusal_ms` from now. From then on the loop does not watch that socket, so nothing can tell the listener that the client has read its answer and left. The connection stays in `m_pending` until `check_deadlines()` finds its deadline reached.

That matters because of the rule just above the write. Before refusing, `greeted()` looks for another entry with the same uid and `refused` set, and if it finds one it closes the newcomer without writing anything. The rule is meant for a client that piles up connections. It also hits a well-behaved client that reads its 1, closes, and tries again a moment later, because the connection it has already closed still counts as its one refusal.

Take uid 1001, accepted at 5000 and refused at 5200, so its deadline is 6200. It hangs up at 5300, connects again and greets at 5400. Under the present lines the loop in `greeted()` finds the first connection, still marked refused, and the second one is closed with no byte. With the new lines the hang-up at 5300 is a readable event that closes the first connection. The greeting at 5400 then gets its own 1 and a deadline of 6400.

The natural way to notice the hang-up is to leave the entry registered after the refusal. `fdl_readable` covers the peer closing as well as data, so the event arrives without any extra polling. I could instead probe each refused socket from the tick, but that costs a read per refused connection on every pass of loop 0, and it notices the hang-up only when the loop next happens to run.

Keeping the socket watched means that `conn::on_event` can no longer simply return when `refused` is set. Unread bytes would keep the socket readable, and the loop would wake for them again and again. So a refused connection now reads and drops whatever arrives, which still guarantees that extra bytes never start a second greeting. The small helper `read_refused` does this and reports one of three states: quiet, talking or gone.

The reading needs a bound, since `rpc_read_byte` takes one byte per call and a client may send without pause. I stop after 64 bytes in one go and then unregister the entry, which returns that connection to today's arrangement, where the deadline closes it. A client that sends only a byte or two stays watched, so its hang-up is still noticed. The limit is per event and not a running total, because a total would need a new field in `conn`.

The one-refusal rule should also check for itself rather than rely on event order. A client that went past the limit is no longer watched, and two events may be served in an order that puts the new greeting before the old hang-up. So `greeted()` calls `read_refused` on the older connection it finds. If that client is gone, its connection is closed and the newcomer is refused properly. If it is still there, the newcomer is closed without an answer, exactly as now.

Closing the older connection at that point is safe for the iterator to the newcomer, because `m_pending` is a `std::list` and erasing one element leaves iterators to the others valid. At most one refused connection per uid can exist, since each refusal passes through this check first. A single `std::find_if` is therefore enough, and there is no need to keep scanning after the match.

The result of writing the refusal byte is ignored today, although the admission branch below it closes the connection when its own write fails. If the 1 cannot be written, there is no answer left to wait for. I keep the result, write the "refused" log line as before, and then close the connection at once. The log comes first because it uses `c.uid`, and `c` dies when the list element is erased.

Closing as soon as the client is gone does not take the answer away from it. On a Unix stream socket, a byte already written stays readable for the peer after our end closes. So a client that only shuts down its sending side after greeting still reads its 1, followed by end of file, just sooner than before. A client that stays connected and quiet sees no difference, and its link still stays open until the refusal deadline.

The deadlines themselves are also served late. `wait_period` returns `entry.period`, which is 100000 microseconds, whenever anything is pending. Suppose a connection has its deadline at 5500 and a wait begins at 5450 with no other event coming. Today that wait may last until 5550, so the connection is closed 50 ms late. With the new code `wait_period` finds 50 ms left and returns 50000, so the loop comes round at about 5500.

I take the nearest of `m_resume_at` and the pending deadlines, and cap the result at `entry.period`. Returning more for distant deadlines would be allowed, but the program's own loop threads ask for at most 100 ms anyway, and with the cap the tick never asks for a longer wait than it does now. A time already reached gives 0, which the loop raises to its own minimum of 10 ms, so this cannot become a busy loop. With nothing pending and no pause, the answer remains -1.

The pause after running out of descriptors has the same kind of needless delay. `m_resume_at` is checked only against the clock, even when `close_conn()` has just handed a descriptor back. I let `close_conn()` end the pause itself, through a helper that `check_deadlines()` shares. If something else takes the descriptor first, the next accept fails and the usual pause starts again. Each early resume follows one actual close, so it cannot spin. `stop()` also clears `m_resume_at`, because a pause belongs to the socket being closed and should not shorten waits after a restart.

A test should refuse a uid, close that client, connect again well before the deadline and expect a second 1. It should also check that `pending()` drops soon after the hang-up, that a second connection is still closed without an answer while the first stays open, and that extra bytes from a refused client bring no second answer. A client sending more than 64 bytes should still be closed at its deadline. For timing, `fdl_round_wait_ms` under an installed clock can show the shorter wait just before a deadline.

@@ -4,7 +4,52 @@
 #include "foundation/clock.h"
 #include "foundation/log.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Bytes read from a refused client in one go. One that sends more is no longer watched, so that
+// loop 0 does not wake for everything it sends; its deadline still closes it.
+constexpr int refused_read_limit = 64;
+
+enum class refused_state {
+    quiet,   // still connected, nothing more to read
+    talking, // refused_read_limit bytes read, perhaps more to come
+    gone     // hung up, or the read failed
+};
+
+// Reads and drops what a refused client sent after its answer, to learn whether it is still there.
+refused_state read_refused(int fd) {
+    for (int i = 0; i < refused_read_limit; ++i) {
+        uint8_t b = 0;
+        int got = rpc_read_byte(fd, b);
+        if (got < 0)
+            return refused_state::gone;
+        if (got == 0)
+            return refused_state::quiet;
+    }
+    return refused_state::talking;
+}
+
+// Microseconds from now until at (both clock_ms() times): 0 once it is reached, never more than
+// longest.
+int32_t us_until(uint64_t at, uint64_t now, int32_t longest) {
+    if (at <= now)
+        return 0;
+    uint64_t left = (at - now) * 1000;
+    return left < static_cast<uint64_t>(longest) ? static_cast<int32_t>(left) : longest;
+}
+
+// Ends a pause in accepting: the listening socket is watched again and no resume time is left.
+void resume_accept(fdl_entry& listening, uint64_t& resume_at) {
+    resume_at = 0;
+    listening.interest = fdl_readable;
+    fdl_modify(listening);
+}
+
+} // namespace
 
 // Nothing is watched until start(); both entries name this object as their handler, so it is
 // neither copied nor moved.
@@ -23,7 +68,9 @@
     m_path = path;
     m_entry.socket = m_fd.get();
     m_entry.interest = fdl_readable;
-    m_tick.period = 100000; // the deadlines are hundreds of milliseconds long
+    // The longest wait while something is timed; wait_period() shortens it when a deadline is
+    // nearer than that.
+    m_tick.period = 100000;
     if (fdl_add(m_entry) < 0 || fdl_add(m_tick) < 0) {
         stop();
         return false;
@@ -36,6 +83,8 @@
     fdl_remove(m_entry);
     fdl_remove(m_tick);
     m_pending.clear();
+    // A pause in accepting belongs to the socket that is closed here, not to the next one.
+    m_resume_at = 0;
     // Only a socket that start() made is unlinked, so a repeated stop(), or one after a failed
     // listen, leaves the path alone.
     if (m_fd) {
@@ -77,8 +126,8 @@
             }
             continue;
         }
-        // Refused connections waiting out their deadline count too. At 32 the newcomer is closed
-        // and those already waiting keep their places.
+        // Refused connections count too, until their client hangs up or their deadline passes. At
+        // 32 the newcomer is closed and those already waiting keep their places.
         if (m_pending.size() >= max_pending) {
             if (auto v = m_log_closed.allow(clock_ms())) {
                 log_printf("rpc: %zu connections waiting, closing the one from uid %u\n",
@@ -105,11 +154,20 @@
 }
 
 void rpc_listener::conn::on_event(fdl_entry&, uint32_t bits) {
-    // A refused client has had its answer; anything more it sends must not start a second round.
-    if ((bits & fdl_readable) == 0 || refused)
+    if ((bits & fdl_readable) == 0)
         return;
     rpc_listener* l = owner;
-    l->greeted(l->find(this)); // may delete this
+    if (!refused) {
+        l->greeted(l->find(this)); // may delete this
+        return;
+    }
+    // A refused client has had its answer; anything more it sends is dropped and must not start a
+    // second round. It is watched only to learn that it has hung up.
+    refused_state state = read_refused(fd.get());
+    if (state == refused_state::gone)
+        l->close_conn(l->find(this)); // deletes this
+    else if (state == refused_state::talking)
+        fdl_remove(entry);
 }
 
 rpc_listener::conn_list::iterator rpc_listener::find(conn* c) {
@@ -138,22 +196,31 @@
         log_held("rpc: ", v.held);
     }
     if (!m_allowed(c.uid)) {
-        // One refusal at a time per user: a client that keeps trying holds no more than one.
-        for (auto& other : m_pending)
-            if (other.get() != &c && other->refused && other->uid == c.uid) {
+        // One refusal at a time per user: a client that keeps trying holds no more than one. One
+        // that has hung up holds nothing, so its connection makes way for this one. It is asked
+        // here too, because its hang-up may not have been served yet or it may be unwatched.
+        auto other = std::find_if(m_pending.begin(), m_pending.end(), [&c](const auto& p) {
+            return p.get() != &c && p->refused && p->uid == c.uid;
+        });
+        if (other != m_pending.end()) {
+            if (read_refused((*other)->fd.get()) != refused_state::gone) {
                 close_conn(it);
                 return;
             }
-        rpc_write_byte(c.fd.get(), 1);
-        // No longer watched, but kept in m_pending so that check_deadlines() closes it. A client
-        // accepted at 5000 and refused at 5200 has its deadline moved from 5500 to 6200.
-        fdl_remove(c.entry);
+            close_conn(other);
+        }
+        bool answered = rpc_write_byte(c.fd.get(), 1);
+        // Still watched, so that a hang-up closes it at once; otherwise check_deadlines() does. A
+        // client accepted at 5000 and refused at 5200 has its deadline moved from 5500 to 6200.
         c.refused = true;
         c.deadline = clock_ms() + refusal_ms;
         if (auto v = m_log_refused.allow(clock_ms())) {
             log_printf("rpc: uid %u refused\n", c.uid);
             log_held("rpc: ", v.held);
         }
+        // Without an answer to read there is nothing to keep the connection open for.
+        if (!answered)
+            close_conn(it);
         return;
     }
     // The answer goes out before the descriptor is handed on, so it precedes whatever the new
@@ -175,21 +242,29 @@
 void rpc_listener::close_conn(conn_list::iterator it) {
     fdl_remove((*it)->entry);
     m_pending.erase(it);
+    // The erase gave a descriptor back, so a paused accept need not wait for its time. Should
+    // the descriptor be taken meanwhile, the next accept fails and pauses again.
+    if (m_resume_at != 0)
+        resume_accept(m_entry, m_resume_at);
 }
 
 int32_t rpc_listener::wait_period(const fdl_entry& entry) {
-    return m_pending.empty() && m_resume_at == 0 ? -1 : entry.period;
+    if (m_pending.empty() && m_resume_at == 0)
+        return -1;
+    // The nearest of the times that check_deadlines() acts on. With 5500 as the nearest, a wait
+    // that begins at 5450 lasts 50 ms and not the whole period.
+    uint64_t nearest = m_resume_at != 0 ? m_resume_at : UINT64_MAX;
+    for (const auto& c : m_pending)
+        nearest = std::min(nearest, c->deadline);
+    return us_until(nearest, clock_ms(), entry.period);
 }
 
 void rpc_listener::check_deadlines() {
     uint64_t now = clock_ms();
     // Zero means accepting is not paused. A failure at 5000 sets 5100, and the first tick from
-    // then on watches the socket again.
-    if (m_resume_at != 0 && now >= m_resume_at) {
-        m_resume_at = 0;
-        m_entry.interest = fdl_readable;
-        fdl_modify(m_entry);
-    }
+    // then on watches the socket again, unless close_conn() has done so before.
+    if (m_resume_at != 0 && now >= m_resume_at)
+        resume_accept(m_entry, m_resume_at);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Taken first because close_conn() erases it; other list iterators stay valid.
         auto next = std::next(it);
